When audio stops, the level meter's readings fall as they should. When audio comes back, the meter jumps up to nearly where it stood before the pause, even if the new audio is quiet. A user sees a burst of level that is not in the signal.

A pause beyond the 0.2 s hold should count as silence for the RMS and peak levels. On resumption they should continue from where the readings had fallen. The left and right levels of one reading should also fall by the same time. Gaps within the hold should keep reading steady.

The meter keeps two sets of levels. Each `Channel` has `meanSquare` and `peak` for the feeding thread, and published copies for readers. The feeder advances its own pair by the length of each buffer. A reader takes the published pair and decays it by the time since `updateTime` beyond `kHoldSeconds`. The decay for a pause therefore exists only in the value that `read` returns, and nothing writes it back to the feeder's pair.

That is the cause of the jump. When audio resumes, the feeder computes `ch.meanSquare * keep` and `ch.peak * fall` from levels that still stand where the last buffer before the pause left them. `keep` and `fall` cover only the length of the new buffer. The result is published, and the next reading shows the old level again with almost none of the fall that the user has just watched.

Take a full-scale sine that has played long enough for `meanSquare` to settle at 0.5 with `peak` at 1.0, followed by a pause of 1.2 s. The silence beyond the hold is 1.0 s, so a reader just before resumption gets a mean square of about 0.0178, or -17.5 dB, and a peak of 0.1. Now a silent buffer of 480 frames arrives at 48000 Hz, which is 0.01 s. Under the present lines the mean square becomes 0.5 times about 0.967, or roughly 0.484, which is -3.2 dB, and the peak becomes about 0.977. The meter leaps by some 14 dB on a buffer of zeros.

With the pause taken off first, the same buffer starts from 0.0178 and 0.1. It leaves a mean square of about 0.01725, or -17.6 dB, and a peak of about 0.098. Both simply continue the fall that the readings already showed. If the resumed audio is loud instead, the new samples lift the levels by the usual ballistics, and only the leftover from before the pause is gone.

The cure belongs in the feeder. Having readers write the decayed level back would make them writers of state that is marked as feeder only, and several readers could apply the same pause more than once. Clearing the levels whenever the hold has passed would be simpler, but a pause just over 0.2 s would then drop the meter abruptly, although the readings had barely begun to fall. Applying exactly the decay that readers apply keeps the two views continuous at the moment of resumption.

For that to stay true, both sides must use one rule. The silence is computed in `silenceUntil`, which keeps the existing expression: the time since the last feed minus `kHoldSeconds`, and never below zero. The two decay factors are at present written out once in `read` and again in the feeding function, and the pause would need them a third time. I put them in a small `Fall` structure built from a number of seconds, with the same formulas and the same constants. The reader, the buffer and the pause then cannot drift apart.

The hold must keep doing its job for steady streams. With bursts about 0.1 s apart, `silenceUntil` returns 0 and `resume` does nothing, so the feeder's arithmetic for such a stream is what it is today. Skipping the work at zero also spares the audio thread an extra `std::exp` and `std::pow` for each buffer in the normal case. Nothing here allocates or waits, which the feeding thread depends on.

Several buffers may arrive together after a pause. The first one takes off the silence, and once it has been fed, the time of the last feed is current, so the others find no silence to apply. The pause is counted once. The very first feed of a new meter sees an enormous silence, because `updateTime` starts at 0. The levels are also 0 then, and multiplying zero by a factor that has underflowed to zero still gives zero.

A burst that is merely late is affected slightly. If it comes after 0.25 s, the feeder takes off 0.05 s of silence, which scales the mean square by about 0.85, or -0.7 dB, before the new audio is averaged in. I accept that, because a reader at that moment has already been shown the same dip. Restoring the old level in one step would be a small form of the same jump.

On the reading side, `read` calls `au_now` itself, once for each channel, so during a fall the right channel is decayed for a moment longer than the left. Since the factors now come in one object, `readBoth` can build it once and pass it to both calls. Equal channels then fall by equal factors within one reading. One race remains as it is today: a reader that takes `updateTime` just before a feed and a level just after it can apply the old silence to the new level. That affects a single reading, and curing it would need a heavier publishing scheme than this problem justifies.

The clip flag needs no change. It is set from the samples of the current buffer with the time `now`, so it does not depend on the decaying levels. No function signature that callers use changes either. Both the receiving side of the server application and the level meter node feed through `aumeter_process_ni2ch` and use the existing getters, so they gain the behaviour without any work.

A test should feed a loud signal, wait clearly longer than the hold, read the levels, feed a short silent buffer and check that neither RMS nor peak has risen. A second case should wait well under 0.2 s between loud buffers and check that the level stays put. A third should resume with loud audio after a pause and check that the peak returns to the new signal at once. These tests have to wait in real time, because the meter takes its time from `au_now`, so their tolerances should allow for a slow machine.

@@ -13,10 +13,24 @@
 constexpr float kFloorDb = -120.0f;
 // Audio reaches a meter in bursts (a render cycle's buffers at once, about ten times a second):
 // between them the levels hold, and they fall only once no audio has come for longer than this.
+// The time beyond it counts as silence, both for a reader and for the feeder once audio comes again.
 constexpr double kHoldSeconds = 0.2;
 
+/// What the ballistics do to levels over `seconds` without new audio: the factors by which a mean
+/// square and a peak fall.
+struct Fall {
+    double meanSquare;
+    double peak;
+
+    explicit Fall(double seconds)
+        : meanSquare(std::exp(-seconds / kRmsSeconds)),
+          peak(std::pow(10.0, -kPeakFallDbPerSecond * seconds / 20.0))
+    {
+    }
+};
+
 struct Channel {
-    // Feeder only.
+    // Feeder only. The levels as of the last feed: a silence since then is taken off at the next one.
     double meanSquare = 0;
     double peak = 0;
     // Published for readers.
@@ -31,14 +45,34 @@
     Channel channels[2];
     std::atomic<double> updateTime{0}; // au_now of the last feed
 
-    /// Levels decay by the time since the last feed beyond the hold, so that a meter of a stopped
-    /// stream falls while a steady one read between two bursts does not flicker.
-    void read(int c, double *meanSquare, double *peak) const
+    /// Seconds of silence up to `now`: the time since the last feed beyond the hold, 0 within it.
+    /// Levels decay by this, so that a meter of a stopped stream falls while a steady one read
+    /// between two bursts does not flicker.
+    double silenceUntil(double now) const
     {
-        const double elapsed = std::max(0.0, au_now() - updateTime.load(std::memory_order_acquire) - kHoldSeconds);
-        *meanSquare = channels[c].publishedMeanSquare.load(std::memory_order_relaxed) * std::exp(-elapsed / kRmsSeconds);
-        *peak = channels[c].publishedPeak.load(std::memory_order_relaxed) *
-                std::pow(10.0, -kPeakFallDbPerSecond * elapsed / 20.0);
+        return std::max(0.0, now - updateTime.load(std::memory_order_acquire) - kHoldSeconds);
+    }
+
+    /// The published levels of channel `c`, lowered by `fall`.
+    void read(int c, const Fall &fall, double *meanSquare, double *peak) const
+    {
+        *meanSquare = channels[c].publishedMeanSquare.load(std::memory_order_relaxed) * fall.meanSquare;
+        *peak = channels[c].publishedPeak.load(std::memory_order_relaxed) * fall.peak;
+    }
+
+    /// Feeder only, before it takes in audio that comes at `now`: lowers the levels by the silence
+    /// before it, to where readers saw them fall. Otherwise the meter would jump back up to the
+    /// level from before a pause.
+    void resume(double now)
+    {
+        const double silence = silenceUntil(now);
+        if (silence > 0) {
+            const Fall fall(silence);
+            for (Channel &c : channels) {
+                c.meanSquare *= fall.meanSquare;
+                c.peak *= fall.peak;
+            }
+        }
     }
 };
 
@@ -70,8 +104,8 @@
         return;
     const double now = au_now();
     const double seconds = double(frames) / rate;
-    const double keep = std::exp(-seconds / kRmsSeconds);
-    const double fall = std::pow(10.0, -kPeakFallDbPerSecond * seconds / 20.0);
+    const Fall fall(seconds); // over the length of this buffer
+    meter->resume(now);
     const float *inputs[2] = {left, right ? right : left};
     for (int c = 0; c < 2; ++c) {
         Channel &ch = meter->channels[c];
@@ -84,8 +118,8 @@
         }
         if (!std::isfinite(sum)) // a NaN in the audio must not stick in the meter
             sum = 0, peak = 0;
-        ch.meanSquare = ch.meanSquare * keep + (sum / frames) * (1.0 - keep);
-        ch.peak = std::max(double(peak), ch.peak * fall);
+        ch.meanSquare = ch.meanSquare * fall.meanSquare + (sum / frames) * (1.0 - fall.meanSquare);
+        ch.peak = std::max(double(peak), ch.peak * fall.peak);
         if (peak >= 1.0f)
             ch.clipTime.store(now, std::memory_order_relaxed);
         ch.publishedMeanSquare.store(ch.meanSquare, std::memory_order_relaxed);
@@ -101,9 +135,11 @@
 void readBoth(aumeter *meter, float *left, float *right, Convert convert)
 {
     double meanSquare[2] = {0, 0}, peak[2] = {0, 0};
-    if (meter)
+    if (meter) {
+        const Fall fall(meter->silenceUntil(au_now())); // one for both, so that they fall together
         for (int c = 0; c < 2; ++c)
-            meter->read(c, &meanSquare[c], &peak[c]);
+            meter->read(c, fall, &meanSquare[c], &peak[c]);
+    }
     if (left)
         *left = convert(meanSquare[0], peak[0]);
     if (right)
